Crash reports describe a segmentation fault, a bus error or an arithmetic trap with one fixed phrase each. Readers cannot tell an unmapped address from a forbidden access, and an integer division by zero is called a "Floating-point exception". The report's text should state the cause when the kernel gives a common one, so that triage starts from the right question. Signals sent by a process should keep today's wording.

`signal_failure` picks the report's text from the signal number alone, so every SIGSEGV reads "Segmentation fault" and every SIGBUS reads "Bus error". The information that separates the cases already reaches the process: `on_signal` receives a `siginfo_t*`, but its parameter name is commented out and the structure is never read. SIGFPE is the worst case. Despite its name, the signal also covers integer traps, so "Floating-point exception" sends the reader looking for floating-point code when the fault is an integer division.

I pass `si_code` into `signal_failure` and choose among fixed literals there. The type, mechanism and signal number stay as they are, because only the human-readable text is lacking, and whatever groups reports by type probably relies on "SIGSEGV" and its siblings. `strsignal` would give only a general description of the signal, and `psiginfo` prints to stderr, so neither helps inside a handler. Adding the faulting address would go beyond wording: the capture is documented as recording the time, the kind of error and the stack's return addresses, and the cause code fits within "kind of error".

The wording has to be true for every fault that shares a code. On x86-64 Linux, dividing the smallest `int` by -1 raises the same trap as dividing by zero, and both arrive as `FPE_INTDIV`. The text is therefore "Integer division by zero or overflow" and does not blame a zero divisor alone. The floating-point codes keep "Floating-point exception", which is correct for them. I leave SIGILL alone, since its codes distinguish opcodes from operands and would tell a reader little more than "Illegal instruction". SIGABRT has no kernel-supplied cause worth adding.

A read through a null pointer normally arrives as SIGSEGV with `SEGV_MAPERR`. Its value is "Segmentation fault" today and becomes "Segmentation fault: address not mapped". A write to a read-only page arrives with `SEGV_ACCERR` and becomes "Segmentation fault: access not permitted". A SIGSEGV from `raise` or `kill` carries `SI_TKILL` or `SI_USER`, which match none of the tested codes, so it still reads "Segmentation fault". The same holds for `SI_KERNEL`, which x86-64 uses for non-canonical addresses. Another handler that chains to this one might pass a null `info`, so I treat that as `SI_USER` and fall back to the plain phrase.

The new texts contain no quotes or backslashes, so they are as safe inside the JSON report as the current ones, and choosing them needs no allocation or library call that would be unsafe in a handler. A test should crash a child process with a null read, a write to a read-only mapping and an integer division by zero, then check the value in each report. It should also send SIGSEGV with `raise` and expect the plain phrase. Misaligned access is hard to provoke portably, but a read past the end of a truncated file mapping covers `BUS_ADRERR`.

@@ -254,25 +254,40 @@
   }
 }
 
-Failure signal_failure(int signal) {
+// The text names the cause where the kernel gives a common one in `code`
+// (the signal's si_code); a signal that a process sent keeps the plain text.
+Failure signal_failure(int signal, int code) {
   switch (signal) {
-    case SIGSEGV:
-      return {"SIGSEGV", "Segmentation fault", "signalhandler", signal};
-    case SIGBUS:
-      return {"SIGBUS", "Bus error", "signalhandler", signal};
+    case SIGSEGV: {
+      std::string_view value = "Segmentation fault";
+      if (code == SEGV_MAPERR) value = "Segmentation fault: address not mapped";
+      if (code == SEGV_ACCERR) value = "Segmentation fault: access not permitted";
+      return {"SIGSEGV", value, "signalhandler", signal};
+    }
+    case SIGBUS: {
+      std::string_view value = "Bus error";
+      if (code == BUS_ADRALN) value = "Bus error: misaligned address";
+      if (code == BUS_ADRERR) value = "Bus error: nonexistent physical address";
+      return {"SIGBUS", value, "signalhandler", signal};
+    }
     case SIGILL:
       return {"SIGILL", "Illegal instruction", "signalhandler", signal};
-    case SIGFPE:
-      return {"SIGFPE", "Floating-point exception", "signalhandler", signal};
+    case SIGFPE: {
+      std::string_view value = "Floating-point exception";
+      // Also raised when the smallest integer is divided by -1.
+      if (code == FPE_INTDIV) value = "Integer division by zero or overflow";
+      return {"SIGFPE", value, "signalhandler", signal};
+    }
     default:
       return {"SIGABRT", "Aborted", "signalhandler", signal};
   }
 }
 
-void on_signal(int signal, siginfo_t* /*info*/, void* context) {
+void on_signal(int signal, siginfo_t* info, void* context) {
   const int saved_errno = errno;
+  const int code = info != nullptr ? info->si_code : SI_USER;
   void* frames[kMaxFrames];
-  write_report(signal_failure(signal), {frames, signal_frames(frames, context)});
+  write_report(signal_failure(signal, code), {frames, signal_frames(frames, context)});
   // The default action ends the process: the signal, blocked while this runs,
   // is delivered again as soon as the handler returns.
   struct sigaction fallback {};
